The adapter's start relies on two assumptions about the descriptors it is started with. If the argument descriptor is non-blocking and the launcher is still writing, the session ends as a start failure, although the rest of the text is on its way. If a standard stream is closed and the null device cannot be opened, the failure goes unnoticed and a later pipe can take that stream's number. We want the adapter to wait for the arguments in the first case. In the second, the number must still be taken, or the start must fail with a message.

Both problems come from a system call result that is read too simply. In `readArgumentText`, a negative count from `read` is either `EINTR`, which is retried, or it goes straight to `failToStart("cannot read the arguments")`. In `openStandardStreams`, the result of `open("/dev/null", ...)` is not looked at at all. Each function is right as long as the descriptors it starts from are in the usual state, and wrong when they are not.

I take the read first. The adapter does not open the argument descriptor; it receives the number from the launcher. Whether that descriptor is blocking was decided by whoever created it, and programs built around an event loop often create their pipes non-blocking. On such a pipe, `read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. That says only that nothing has arrived yet, but the present loop treats it like a broken descriptor.

Suppose the launcher has written 20 of 50 bytes when the adapter begins to read. Under the present lines the first `read` gives 20, and those bytes are appended. The second gives -1 with `EAGAIN`, which is not `EINTR`, so the session ends as a start failure. Had the launcher written everything and closed its end a moment earlier, the same start would have succeeded. The outcome therefore depends on timing, which makes it hard to diagnose from the message alone.

With the new lines, the second `read` still gives -1 with `EAGAIN`, but `readMoreArguments` then calls `waitForArguments`, which sits in `poll` for `POLLIN` without a time limit. When the other 30 bytes arrive, the next `read` returns 30. After the writer closes, `read` returns 0, the loop breaks, and `text` holds all 50 bytes. On a blocking descriptor `EAGAIN` does not occur for a pipe, so `poll` is not called there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I decide against it because that flag belongs to the open file description, not to the adapter's own descriptor number. If the launcher or another process shares that description, the adapter would change how their reads and writes behave as well. Retrying `read` straight away would also work, but it would keep a processor busy until the launcher finished. Waiting in `poll` has neither drawback.

The wait has no time limit on purpose. A blocking descriptor already waits in `read` for as long as the launcher holds its end open, and a non-blocking one should behave the same way. `poll` itself can be interrupted by a signal, so `EINTR` repeats the wait, and any other error from `poll` ends in `failToStart`. I do not inspect `revents`: a hang-up or an invalid descriptor also makes `poll` return, and the `read` that follows then reports the end or the real error, which keeps that decision in one place.

I put the retry logic into its own helper because the loop would otherwise have three outcomes nested under `count < 0`. `readMoreArguments` returns only when there are bytes or the text has ended, so its result can be a `std::size_t`, and the loop in `readArgumentText` is left with collecting text. The comparison with `maximumArgumentTextBytes` still runs after each append, and a genuine read error keeps its present message.

The second problem is in `openStandardStreams`. The point of opening something on a closed standard stream is to occupy its number, because the system always hands out the lowest free one. Take descriptor 0 closed, 1 and 2 open, and no null device, as can happen in a bare chroot. Today `fcntl` gives -1 with `EBADF`, `open` gives -1 with `ENOENT`, and that result is dropped. Number 0 stays free, so the next descriptor the adapter creates lands on it. The adapter creates pipes for the client's arguments and its standard input, and a pipe end that sits on a standard number is probably overwritten or mistaken for the stream when the client is set up.

The shortest fix would be to call `failToStart` as soon as the null device cannot be opened. That would turn away starts that may get through today, for example when the client never touches the missing stream. What matters is the number, not the device, so `occupyStandardStream` tries a second thing first: it opens `/` with `O_PATH`. Such a descriptor takes the number but carries no data, and `read` and `write` on it fail with `EBADF`, just as they do on a closed stream. In the example, that second `open` returns 0 and the stream behaves as it did, except that no pipe can land on it.

If the second `open` fails too, for instance with `EMFILE` because the process may not have any more descriptors, there is nothing left to hold the number. The session then ends through `failToStart` with the error of that last call, and so with `clientNotStartedCode` like the other start failures. Because the helper either fills the number or does not return, the remark about the lowest free number now holds for the whole loop: when it reaches descriptor 1, descriptor 0 is certain to be taken. Where the null device opens, the flags stay the same, `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2.

A test for the read should create a pipe with `O_NONBLOCK` on the read end, write part of the text, let a second thread or process write the rest after a pause and close its end, and compare the result with the whole text. It is worth running the same case on a blocking pipe, and also with a writer that closes without writing anything, which should give an empty text.

The standard stream case is harder to set up, because the null device has to be out of reach. A child process in a root folder without `/dev` would do, where the environment allows that. It should close descriptor 0, call `openStandardStreams`, and check that `fcntl(0, F_GETFD)` succeeds and that a new pipe gets numbers above 2. A child with a descriptor limit of 0 can pin down the failing path, since neither `open` can succeed there.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace client {
@@ -24,6 +25,19 @@
     trace("client not started: %s: %s", what, std::strerror(error));
     std::fprintf(stderr, "sdl-freerdp: %s: %s\n", what, std::strerror(error));
     endSession(clientNotStartedCode);
+}
+
+// Takes the number of a closed standard stream: with the null device or, where that cannot be opened, with
+// the root folder as a mere location, on which reads and writes fail as they do on a closed stream.
+void occupyStandardStream(int descriptor)
+{
+    // open returns the lowest free number, which is this one: the streams below it are already taken.
+    if (open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0) {
+        return;
+    }
+    if (open("/", O_PATH) < 0) {
+        failToStart("cannot occupy a closed standard stream");
+    }
 }
 
 // For kernels without close_range's close-on-exec flag: walk the open descriptors one by one.
@@ -48,14 +62,44 @@
     closedir(folder);
 }
 
+// Waits until a non-blocking descriptor has more of the arguments or has reached its end. The flag is shared
+// with whoever else holds the open file, so it is waited out here and not cleared.
+void waitForArguments(int descriptor)
+{
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    // A hang-up or an error ends the wait too; the next read tells which it was.
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failToStart("cannot wait for the arguments");
+        }
+    }
+}
+
+// Reads the next bytes of the arguments, however long they take to come; 0 only at the end of the text.
+std::size_t readMoreArguments(int descriptor, char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EAGAIN) {
+            waitForArguments(descriptor);
+        } else if (errno != EINTR) {
+            failToStart("cannot read the arguments");
+        }
+    }
+}
+
 }  // namespace
 
 void openStandardStreams()
 {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-            // open returns the lowest free number, which is this one.
-            open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+            occupyStandardStream(descriptor);
         }
     }
 }
@@ -72,17 +116,11 @@
     std::string text;
     char buffer[16384];
     while (true) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        const std::size_t count = readMoreArguments(descriptor, buffer, sizeof buffer);
         if (count == 0) {
             break;
         }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failToStart("cannot read the arguments");
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+        text.append(buffer, count);
         if (text.size() > maximumArgumentTextBytes) {
             errno = EMSGSIZE;
             failToStart("the arguments are longer than 60000 bytes");
